The circuit input tests check limits mostly from the refusing side. They show that a number or list over its limit ends the run, but a reader that is off by one and refuses valid input would pass many of them. I want the largest admitted numbers and the fullest admitted lists covered too, including diode tables, along with directions and weights that lie above a given zero tolerance. Stored values should be checked there. The diode point checks and the check of a branch without nodes also leave results unread, and those gaps should be closed.

The tests around the limits share one shape: they hand over a text that is slightly too large and expect exit status 1 with a certain message. That proves a limit exists, but it does not prove where the limit sits. A reader that compares with the wrong operator and refuses the last valid value still prints the expected message for the oversized input, so the test passes while correct user files are turned away.

Node numbers show this well. With a header of 5, the present test gives the nodes `1 6` and expects the message for `ip = 2`. A reader that refuses every node from 5 upwards gives exactly the same answer for 6. Under the new lines the nodes `1 5` must be read, `iconnec_vlt[9]` must hold 5 and `nref_vltm[4]` must hold 1, so the wrong comparison no longer survives.

The same circuit can carry the other numbers to their top values as well. Group 5 and branch 5 meet a `maxvlt` of 5, while region 10 and system number 10 meet a `maxprp` of 10. I make branch 5 an impressed field, since I expect such a branch to keep its system number in a planar model, so `lnon` can be compared with 10 directly. Its direction (3, 4, 0) has length 5, and with weight 10 that gives 6 and 8.

The list bounds need more care, because the end line counts as an entry. The branch section of the present test puts two branches under a `maxvlt` of 2 and expects the complaint about a missing `novlt=0`. The largest list that fits is therefore one branch plus its end line. I use branch number 2 for that one entry, so the highest number and the fullest list are tried together.

A region's branch list follows the same rule, so one pair followed by `0 0` must pass with a `maxvlt` of 2. For the property list I take a `maxprp` of 3, where two property lines and the end line use up the bound. Both expectations rest on the end line being counted in these lists too, which is probably one and the same loop shape in the reader.

For diode tables there are two bounds at once, the points per table and the number of tables. `DiodeTableErrors` sends every row through `expect_fails`, so nothing in that loop shows a table that fits. With the header `2 3 20 1e-3`, one table of two points fills both bounds once the end lines are counted. Two points should also be the fewest a table may have, so this single input touches the lower limit as well.

I give that table the number 2 rather than 1. The number then equals `maxvlt`, and the points have to land at index 3 of `table_diod`, because each table owns three places. A reader that ignored the table number and packed the points from the front would leave index 3 onwards at zero, and the checks for 1.0 and 1.5 at the second point would catch it.

The test on reading order has a smaller hole. It reads three points but looks at both members only for the first one; for the second it checks `v` and for the third only `i`. If the reader stored the voltage of the third point wrongly, nothing would fail. Checking `p[1].i` against 0.0 and `p[2].v` against 2.0 completes the three points without any new input.

The zero tolerance has the same one-sided character, since the rows list only pairs that are refused. There is also an imbalance: a weight of 1e-3 is tried against a tolerance of 1e-2, but no direction is tried against that tolerance. A row with the direction `1e-3 0.0 0.0` closes that gap, and a separate test then reads two pairs that lie above the tolerance.

Choosing the accepted values takes some thought. The row with a direction of 1e-40 is refused at a tolerance of 1e-60, although 1e-40 is the larger number, so the comparison is probably made on the squared length. I do not want to pin that detail. A value of 0.5 is safe either way, because both 0.5 and its square 0.25 exceed 1e-2. For the refused direction, 1e-3 and its square 1e-6 both lie below it.

The two accepted pairs then have simple results. The first is current-driven with weight 0.5 in a planar model, which should run along z with its own weight, so `nz` is 0.5. The second is an impressed field with the direction (0.5, 0, 0) and weight 1.0, so normalising gives an `nx` of 1.0. I allow 1e-14 on the second, because a division and a square root are involved.

The lower end of the node numbers deserves the same treatment. The present lines read branch 3 with nodes `0 0` and check only that `idef_vlt[2]` is 1. They would not notice a reader that counts a branch end at some node for the 0. I therefore check that both entries in `iconnec_vlt` are 0 and that no entry of `nref_vltm` has risen.

I considered running the accepted inputs through `run_volt` and expecting a clean exit status, which would keep a failure inside a child process. That would say only that the text was read, and the stored tables would be lost with the child. `read_volt` fills tables that the test can inspect, and it is meant for inputs that are read without error. The cost is that a too strict reader ends the whole test program, but that failure is loud and the log names the refused line or parameter.

I also prefer separate tests for most accepted inputs over longer versions of the refusing ones, so that a failing name tells which side of a limit moved. The refused inputs keep their texts and expected messages. What the tests should pin down is the pair of neighbours at each limit, the last value that passes and the first that does not. For the tolerance I settle for values clearly on either side, since its exact edge depends on how the length is compared.

@@ -200,6 +200,7 @@
         {"2 2\n0 0.0 0.0 0.0 1.0\n", 1e-60},      // zero direction
         {"2 2\n0 1e-40 0.0 0.0 1.0\n", 1e-60},    // below the tolerance
         {"2 1\n0 1.0 0.0 0.0 1e-3\n", 1e-2},      // weight below a given tolerance
+        {"2 2\n0 1e-3 0.0 0.0 1.0\n", 1e-2},      // direction below a given tolerance
         {"2 2\n0 0.0 0.0 0.0 1.0\n", 0.0},        // a tolerance of 0 still rejects 0
         {"2 1\n0 1.0 0.0 0.0 0.0\n", 0.0},
     };
@@ -210,6 +211,24 @@
         expect_fails(volt("5", std::string("4 1 0\n") + c.pair + "0 0\n", ""), norm, 0,
                      c.eps_zero);
     }
+}
+
+// The accepting side: a given tolerance refuses only what lies below it.
+TEST(CircdrvInput, DirectionAndWeightAboveTheToleranceAreRead)
+{
+    circdrv_tables t;
+    // 0.5 and its square 0.25 both exceed the tolerance of 1e-2, so the values pass whether
+    // lengths or squared lengths are compared.
+    read_volt(t, cc_of(2, 0, 10, 1e-2),
+              volt("5",
+                   "4 1 0\n"
+                   "1 1\n0 1.0 0.0 0.0 0.5\n"
+                   "2 2\n0 0.5 0.0 0.0 1.0\n"
+                   "0 0\n",
+                   ""));
+    // Branch 1 is current-driven and runs along z with its weight; branch 2 is normalised first.
+    EXPECT_EQ(nvect(t, 4, 1).nz, 0.5);
+    EXPECT_NEAR(nvect(t, 4, 2).nx, 1.0, 1e-14);
 }
 
 TEST(CircdrvInput, BranchConstantsAndNodesAreStored)
@@ -271,6 +290,8 @@
     EXPECT_EQ(p[0].v, -1.0);
     EXPECT_EQ(p[0].i, -2.0);
     EXPECT_EQ(p[1].v, 0.5);
+    EXPECT_EQ(p[1].i, 0.0);
+    EXPECT_EQ(p[2].v, 2.0);
     EXPECT_EQ(p[2].i, 5.0);
 }
 
@@ -320,6 +341,28 @@
     }
 }
 
+// The accepting side of the table limits, which count the end lines too.
+TEST(CircdrvInput, DiodeTablesMayFillTheirLimits)
+{
+    circdrv_tables t;
+    // Two points and their end line fill a maxtdat_diod of 3, one table and its end line fill a
+    // maxvlt of 2. Two points are also the fewest a table may have, and 2 is the highest table
+    // number.
+    read_volt(t, cc_of(1, 0, 10),
+              volt("2 3 20 1e-3", "", "1 1 0 1 0 0 0 0\n1 2 2 1\n",
+                   "2\n1 0.0 0.0\n2 1.0 1.5\n0 0 0\n0\n"));
+    EXPECT_EQ(t.not_diod_vlt[0], 2);
+    EXPECT_EQ(t.isign_diod_vlt[0], 1);
+    EXPECT_EQ(t.notable_diod[0], 0);
+    EXPECT_EQ(t.notable_diod[1], 2);
+    // Table 2 starts after the three places of table 1.
+    const t_volt_vi* p = &t.table_diod[1 * 3];
+    EXPECT_EQ(p[0].v, 0.0);
+    EXPECT_EQ(p[0].i, 0.0);
+    EXPECT_EQ(p[1].v, 1.0);
+    EXPECT_EQ(p[1].i, 1.5);
+}
+
 TEST(CircdrvInput, ListsWithoutTheirEndLineWithinTheirBound)
 {
     // maxprp 3 admits two property lines before the end line
@@ -343,6 +386,26 @@
                  "      Error. in t-volt-data.txt(r).\n"
                  "             There is no end-data(novlt=0),\n"
                  "             or, maxvlt is too small.\n");
+}
+
+// The accepting side of the same bounds: one entry less leaves room for the end line.
+TEST(CircdrvInput, ListsMayFillTheirBoundWithTheirEndLine)
+{
+    // Two property lines and their end line use up a maxprp of 3.
+    circdrv_tables props;
+    read_volt(props, cc_of(2, 0, 3), volt("5", "1 -1 1\n2 -1 1\n", ""));
+    EXPECT_EQ(props.iswvlt_prp[0], -1);
+    EXPECT_EQ(props.iswvlt_prp[1], -1);
+
+    // With maxvlt 2, one branch pair and "0 0" use up the list of region 1, and one branch and
+    // its end line use up the branch section.
+    circdrv_tables t;
+    read_volt(t, cc_of(2, 0, 10),
+              volt("2", "1 1 0\n2 1\n0 0 0 1 1\n0 0\n", "2 1 0 1 0 0 0 0\n1 2\n"));
+    EXPECT_EQ(t.iswjh_prp[t_volt_pb(2, 1, 2)], 1);
+    EXPECT_EQ(t.iref_vlt[1], 1);
+    EXPECT_EQ(t.idef_vlt[0], 0);
+    EXPECT_EQ(t.idef_vlt[1], 1);
 }
 
 // The ip in the message is the field's place on its line, counted from 1. In "1 -1 6" the group 6
@@ -364,6 +427,27 @@
                  "      Error. integer parameter over the limit. ip = 2 \n");
 }
 
+// The accepting side of the same limits: the highest number itself is read and stored.
+TEST(CircdrvInput, NumbersMayReachTheirLimits)
+{
+    circdrv_tables t;
+    // Group, branch and node 5 meet the maxvlt of 5; region and system number 10 meet the maxprp
+    // of 10. Branch 5 is an impressed field, which keeps its system number with dim 0.
+    read_volt(t, cc_of(2, 0, 10),
+              volt("5", "9 -1 5\n10 1 0\n5 2\n10 3.0 4.0 0.0 10.0\n0 0\n",
+                   "5 1 0 1 0 0 0 0\n1 5\n"));
+    EXPECT_EQ(t.ngrad_prp[8], 5);
+    EXPECT_EQ(t.iref_grd[4], 1);
+    EXPECT_EQ(t.iswvlt_prp[9], 1);
+    EXPECT_EQ(t.iref_vlt[4], 1);
+    EXPECT_EQ(nvect(t, 10, 5).lnon, 10);
+    EXPECT_NEAR(nvect(t, 10, 5).nx, 6.0, 1e-14);
+    EXPECT_NEAR(nvect(t, 10, 5).ny, 8.0, 1e-14);
+    EXPECT_EQ(t.idef_vlt[4], 1);
+    EXPECT_EQ(t.iconnec_vlt[9], 5);
+    EXPECT_EQ(t.nref_vltm[4], 1);
+}
+
 // Both ends at one node would cancel the branch's incidences; a loop that
 // touches no node is written with nodes 0 0.
 TEST(CircdrvInput, BranchWithBothEndsAtOneNodeIsRejected)
@@ -374,6 +458,11 @@
     circdrv_tables t;
     read_volt(t, cc_of(2, 0, 10), volt("5", "", "3 1 0 1 0 0 0 0\n0 0\n"));
     EXPECT_EQ(t.idef_vlt[2], 1);
+    // Node 0 stands for no node, so the loop adds a branch end to none of them.
+    EXPECT_EQ(t.iconnec_vlt[4], 0);
+    EXPECT_EQ(t.iconnec_vlt[5], 0);
+    for (int ends : t.nref_vltm)
+        EXPECT_EQ(ends, 0);
 }
 
 TEST(CircdrvInput, BranchDefinedTwiceIsRejected)
